When a check in the sharing tests fails after a wait on messages, the output says only that a condition was false. It does not say which messages the device held, so a lost delivery, a message that could not be opened and an extra message all look alike. Content mismatches and wrong message counts are just as hard to read, and a missing history payload or absent progress reports are used without a check. Failures there should show what was really received, and such gaps should fail cleanly. What passes today must still pass.

These tests run several devices against a real server and real connections, so most of their failures are about something that did not arrive, arrived twice or arrived in another form. The checks that wait for messages give none of that away. `receivedOfKind` wraps `waitUntil` in a bare `EXPECT_TRUE`, and the two waits for `size() == 2` in the history test do the same with `ASSERT_TRUE`. When one of them times out, the output holds the source text of the condition and the word false.

The missing piece is the state of the device at that moment. Its local history says which explanation is right. An empty list points to delivery. A notice in place of the expected message points to opening it, because `NoticePayload` is what a device makes locally when a message cannot be opened. An additional record points to an import or an unwanted echo. Today a person has to add prints and run the test again, and a failure that depends on timing may not come back.

I therefore want one function that describes a `LocalMessage` on a line, and one that lists what a device holds in a group. `describeMessage` gives the id, the kind from `plain.type()`, the part of the payload that identifies it, the sender's name, the creation time and the flags that are set. `heldBy` reads the device's messages for the group and puts the account name and the count in front, since these tests have up to three devices and it matters whose list is printed.

Printing `toJson()` for each message would be shorter to write, but it is the wrong output here. File and history payloads carry a transfer key and a 64-character digest, which fill the line and explain nothing about a missing message. The typed views through `as` let me pick the file id, name and size, or the transfer id, count and bounds. A payload of a kind the tests do not know still shows its tag, because the tag is written before any typed view is tried.

The description has to be streamed into the assertion rather than built beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the history an additional time. It also means that the list is taken after the wait has given up, which is the state I want to see. If the expected message appears in the printed list after all, that is informative too: it came just after the time limit.

Take the wait for Carol's two messages, and suppose that only the first one reached her. With the present line the failure reports that the `waitUntil` expression is false and expected true. With the new line the same failure goes on with "carol holds 1 message(s) in the group", followed by a line with that message's id, its text "avant" and its sender "Nom de awa". It is then clear that Bob's message is the one that is missing.

The comparison of the downloaded document has a different problem. `EXPECT_EQ` on two byte arrays of 100000 bytes leaves the printing to GoogleTest, which probably shows only the first few dozen elements of each. Both contents would start with the same letter, so the output could show two identical beginnings. A document damaged late in the transfer and one that was cut short would be hard to tell apart.

`sameContent` answers with both sizes and the offset from which the contents differ. If the byte at offset 65536 were wrong, the present check would print the start of each array, while the new one says "got 100000 bytes, expected 100000; they differ from offset 65536". If only 65536 correct bytes had been saved, it says "got 65536 bytes, expected 100000; they differ from offset 65536". The two sizes separate truncation from damage. The loop stops at the shorter of the two arrays, so neither is read past its end.

Equality itself is still decided by `==` on the two arrays, and the search for the offset runs only once they are known to differ. The check is therefore exactly as strict as before. I return a `testing::AssertionResult` rather than a bool because `EXPECT_TRUE` then prints the explanation as part of the failure, and the call needs no separate message.

Just after it, `progress.back()` is read without knowing that any progress was reported. If the callback were never called, this would be undefined behaviour on an empty vector, quite possibly a crash that also hides the checks above it. An `ASSERT_FALSE(progress.empty())` turns that into an ordinary failure with a sentence. The check of the last value stays, and it now adds how many reports came, which helps to tell a stalled transfer from a missing final report.

The same kind of weakness exists where a typed view is dereferenced directly. In the ninety-day test, `payload->count` is read from the optional that `as` returns, and `receivedOfKind` probably hands back a default text message when nothing arrives, in which case the optional is empty. Asserting on `payload` first stops the test there and prints what it was given. In the wait for "f-2", an earlier file message normally makes the view present, but testing it before reading `fileId` costs one line and lets the wait end in its own message.

The last count in that test is written as `EXPECT_TRUE(... .size() == 3)`, which throws away the number. If Awa wrongly kept a copy of her announcement, the present output would say false. With `EXPECT_EQ` against `3u` it shows 4 beside 3, and the list of what she holds includes the history announcement with its count. The comparison is the same, so it accepts and refuses the same sizes. The import that must give zero for Bob gets his list in the same way.

In the loop over Carol's messages, several checks on text and flags share one loop body, and none of them says which record it is looking at. A `SCOPED_TRACE` at the top of the body covers them together, so I do not have to repeat the description on each check. It lives for one iteration, which keeps the trace of one message away from the next. It does build a string for every message even when all is well, but this list is only a few records long.

There is one limit to accept: `heldBy` runs a coroutine that can itself fail, and an exception there would replace the failure being described. The waits that use it have just read the same lists without trouble, so I think this is unlikely enough to leave alone. No separate test of the helpers seems needed. What has to be confirmed is that the existing cases still pass and, by temporarily changing an expected count, that the lists read well.

@@ -33,6 +33,55 @@
     };
     std::vector<Saved> saved;
 };
+
+// One line about a message, for the output of a failed check. Keys and digests are left out: they
+// would fill the line and explain nothing.
+std::string describeMessage(const tw::storage::LocalMessage& m) {
+    std::string line = m.id + " [" + m.plain.type() + "]";
+    if (const auto text = m.plain.as<tw::crypto::TextPayload>()) {
+        line += " \"" + text->text + "\"";
+    } else if (const auto document = m.plain.as<tw::crypto::FilePayload>()) {
+        line += " " + document->fileId + " \"" + document->name + "\", " +
+                std::to_string(document->size) + " bytes";
+    } else if (const auto history = m.plain.as<tw::crypto::HistoryPayload>()) {
+        line += " " + history->transferId + ", " + std::to_string(history->count) +
+                " record(s) from \"" + history->from + "\" to \"" + history->to + "\"";
+    } else if (const auto notice = m.plain.as<tw::crypto::NoticePayload>()) {
+        // Often the real cause of a missing message: it came but could not be opened.
+        line += " \"" + notice->text + "\"";
+    }
+    line += ", sent by " + m.senderName + " at " + m.createdAt;
+    line += m.mine ? ", mine" : "";
+    line += m.shared ? ", shared" : "";
+    line += m.localNotice ? ", local notice" : "";
+    return line;
+}
+
+// Everything the device holds in the group, one message per line. Meant to be streamed into an
+// assertion, which reads the history only when the check has failed.
+std::string heldBy(const TransferDevice& d, const std::string& group) {
+    const auto messages = run(d.client().messages(group));
+    std::string lines = d.client().session()->username + " holds " +
+                        std::to_string(messages.size()) + " message(s) in the group";
+    for (const auto& m : messages) {
+        lines += "\n  " + describeMessage(m);
+    }
+    return lines;
+}
+
+// Compares two contents and, when they differ, tells their sizes and where they part instead of
+// printing the bytes: the start of a large document says nothing about damage further on.
+testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from offset " << at;
+}
 
 class SharingTest : public TransferTest {
 protected:
@@ -59,7 +108,8 @@
                 }
             }
             return found.has_value();
-        }));
+        })) << "no \""
+            << kind << "\" message arrived in time; " << heldBy(d, group);
         return found.value_or(tw::storage::LocalMessage{});
     }
 };
@@ -199,10 +249,11 @@
     run(sharingOf(bob).downloadDocument(receivedOfKind(bob, group, "file"), group,
                                         [&](double p) { progress.push_back(p); }));
     ASSERT_EQ(saver->saved.size(), 1u);
-    EXPECT_EQ(saver->saved[0].bytes, QByteArray(100000, 'p'));
+    EXPECT_TRUE(sameContent(saver->saved[0].bytes, QByteArray(100000, 'p')));
     EXPECT_EQ(saver->saved[0].name, "Procès-verbal.txt");
     EXPECT_EQ(saver->saved[0].mediaType, "text/plain");
-    EXPECT_EQ(progress.back(), 1.0);
+    ASSERT_FALSE(progress.empty()) << "the download never reported its progress";
+    EXPECT_EQ(progress.back(), 1.0) << "last of " << progress.size() << " progress report(s)";
 
     // A hostile name and an announced digest that does not match: nothing is saved.
     const std::string key = tw::net::ServerClient::randomKey();
@@ -232,8 +283,10 @@
     // carries f-2.
     ASSERT_TRUE(waitUntil([&] {
         message = receivedOfKind(bob, group, "file");
-        return message.plain.as<tw::crypto::FilePayload>()->fileId == "f-2";
-    }));
+        const auto latest = message.plain.as<tw::crypto::FilePayload>();
+        return latest && latest->fileId == "f-2";
+    })) << "the announcement of f-2 is not the newest file message; "
+        << heldBy(bob, group);
     EXPECT_EQ(failureOf(sharingOf(bob).downloadDocument(message, group)),
               "Empreinte différente : document altéré, refusé");
     // Still two: the first document and x.desktop. The refused content never reached the saver.
@@ -265,8 +318,10 @@
     // Awa's list is the basis of the crafted share, so it must be complete first. Carol must also
     // hold both messages before importing: otherwise the rewritten record would be new to her and
     // the test would not exercise a conflict.
-    ASSERT_TRUE(waitUntil([&] { return run(awa.client().messages(group)).size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return run(carol.client().messages(group)).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return run(awa.client().messages(group)).size() == 2; }))
+        << heldBy(awa, group);
+    ASSERT_TRUE(waitUntil([&] { return run(carol.client().messages(group)).size() == 2; }))
+        << heldBy(carol, group);
 
     // Carol's copy of Bob's message is hers; a share must not rewrite it.
     std::vector<tw::storage::LocalMessage> crafted = run(awa.client().messages(group));
@@ -302,8 +357,11 @@
     const auto share = receivedOfKind(carol, group, "history");
     // Three records are shared: the two messages Carol already has are skipped by id, and the one
     // left is counted.
-    EXPECT_EQ(run(sharingOf(carol).importSharedHistory(share, group)), 1u); // only "ancien"
+    EXPECT_EQ(run(sharingOf(carol).importSharedHistory(share, group)), 1u) // only "ancien"
+        << heldBy(carol, group);
     for (const auto& m : run(carol.client().messages(group))) {
+        // Names the record under check in any failure below.
+        SCOPED_TRACE(describeMessage(m));
         if (m.id == received.id) {
             EXPECT_EQ(textOf(m), "de Bob");
             // The flag matters as much as the text: a message received directly must not turn into
@@ -337,9 +395,12 @@
     EXPECT_EQ(run(sharingOf(awa).shareHistoryWith(group, bob.userId())), 2u);
     const auto share = receivedOfKind(bob, group, "history");
     const auto payload = share.plain.as<tw::crypto::HistoryPayload>();
-    EXPECT_EQ(payload->count, 2);
-    EXPECT_FALSE(payload->from.empty());
+    ASSERT_TRUE(payload) << "not a history announcement: " << describeMessage(share);
+    EXPECT_EQ(payload->count, 2) << describeMessage(share);
+    EXPECT_FALSE(payload->from.empty()) << describeMessage(share);
     // The three are "un", "deux" and "vieux".
-    EXPECT_TRUE(run(awa.client().messages(group)).size() == 3); // no copy of the announcement
-    EXPECT_EQ(run(sharingOf(bob).importSharedHistory(share, group)), 0u); // Bob has them already
-}
+    EXPECT_EQ(run(awa.client().messages(group)).size(), 3u) // no copy of the announcement
+        << heldBy(awa, group);
+    EXPECT_EQ(run(sharingOf(bob).importSharedHistory(share, group)), 0u) // Bob has them already
+        << heldBy(bob, group);
+}
